The settings tests handle a bad save poorly. If a translator fails or writes too short a file, the PNG and TGA cases read bytes that may not exist. In the threaded case, a failed size check ends the whole test program, because the other thread is still running. A file with the right header byte but damaged pixels passes, although the threaded case claims that every file is written whole. Its saves may also finish before the settings change at all.

A bad save should show up as an ordinary test failure, and the saved files should be read back and checked against the picture.

These tests exist to say whether a translator's settings reach the files it writes. They do that well while every save succeeds. The weakness is in what happens when a save goes wrong, which is the moment a test is needed most.

Save reports a failing TranslateBytes with EXPECT_EQ and then returns the vector anyway. That is the right choice of macro, since a function returning a vector cannot use ASSERT. It does mean that the caller carries on with whatever the vector holds, which is probably nothing after a failure. The PNG case then applies [28] directly to the returned vector, and the TGA case reads plain[2] and rle[2] without asking for a size first.

Take a PNG save that fails and leaves the vector empty. Under the present lines, the expression Save(&png, B_PNG_FORMAT)[28] reads past the end of an empty vector, which is undefined behaviour. The run may crash, or it may compare a stray value. With the new lines, ByteAt(byDefault, 28) gives -1, the comparison with 0 fails, and the test goes on to its next check. The value -1 is safe as a marker because a uint8 converted to int lies between 0 and 255.

I also make Save clear the vector when the status is not B_OK. A translator may have written part of a file before it gave up, and such a remnant should not be mistaken for a result. After that, an unsuccessful save always looks the same to the tests: an empty file, with the failure already recorded.

An alternative is to put an ASSERT on the size before each index, as the WebP case does. That works, but it needs a named vector and an extra line for every byte looked at, and it abandons the remaining settings after the first bad file. A small accessor keeps each check to one line. I leave the WebP size assertions alone, because memcmp needs four real bytes there and they already protect it.

The threaded case has a different fault. Its ASSERT_GT returns from the test function when a file is too short. At that point done is still false and changer is still joinable, so the std::thread destructor calls std::terminate. A single short file would therefore take down the whole test program instead of failing one test. Replacing the ASSERT with an EXPECT would avoid this particular exit, but the next early return that somebody adds would bring the problem back.

So I tie the thread to an object, PNGSettingsChanger, whose destructor sets fDone and then joins. The order matters exactly as it does now: joining first would wait on a loop that never ends. The thread member is declared last, because members are initialised in declaration order and the loop uses both atomics as soon as it starts. In the test the translator is declared before the changer, so it is destroyed after the thread has stopped using it.

The same case has a gap in timing. Nothing makes the other thread run before the twenty saves are finished, so on a busy machine the test could pass without any setting having changed. The changer now counts its changes, and the test waits for a fresh one before each save. This proves that the other thread is alive and working throughout the loop. It does not prove that a change falls inside a save, and I do not assert that, because it depends on the scheduler. I also do not require both header values to appear among the twenty files, for the same reason.

The present loop counts with an int only to alternate true and false. A bool that flips says the same thing and cannot overflow however long the thread runs. The change counter is a uint32, whose wraparound is well defined, and the wait only compares it for inequality.

The last problem is that the checks look at very little of each file. Suppose an interlaced PNG has 1 in byte 28 but its rows are damaged. Today the case passes, since that byte is all it examines. The comment on the threaded case promises that every file is written whole with one setting or the other, yet its body tests only the length and that same byte. With the new lines the file is translated back to the baseline bitmap, and a wrong pixel fails the comparison.

The reading back goes through ExpectBandPicture, which translates with the same translator, checks width and height, and then compares pixels with a tolerance of 0 where the format keeps them. PNG, TGA, the four TIFF compressions and lossless WebP are all checked that way. The source picture is B_RGB32, so AlphaRule::kOpaque is the matching rule. JPEG and lossy WebP cannot promise exact pixels, and choosing a tolerance for quality 10 would be guesswork, so for them I check only that the file reads back at the right size.

That weaker check still has value for the size comparisons. If the quality 10 JPEG came out empty, coarse * 2 would be 0 and EXPECT_LT would be satisfied by a file that does not exist. The WebP comparison at quality 20 has the same trait. Now an empty file is also handed to the translator for reading, which should refuse it, so the case fails at that point as well. The size comparisons themselves stay as they are in meaning.

ExpectBandPicture returns void, so it can use ASSERT_EQ. A failure there leaves only the helper, and the calling test continues. I compare the dimensions before the pixels so that a picture of the wrong size is reported plainly. For TIFF, a failure inside the helper would not say which compression was in use, so I add a SCOPED_TRACE with the tag value in that loop.

An alternative for the threaded case is to save one reference file for each setting beforehand and compare bytes. That would detect a mixed file, but it would accept a reference that is itself broken, and it would fail if an encoder ever stored something that varies between saves. Comparing pixels tests what matters to a user and works for the single-threaded cases too. What should be pinned down is therefore both halves: the header shows the chosen setting, and the picture survives it. All existing expectations about defaults, header values, sizes and clamped qualities remain in force.

@@ -39,9 +39,72 @@
     std::vector<uint8> file;
     // EXPECT and not ASSERT, which needs a function returning void. The picture is the same every
     // time, so files of one type differ only through the settings.
-    EXPECT_EQ(TranslateBytes(translator, ToStream(BandPicture()), type, &file), B_OK);
+    status_t status = TranslateBytes(translator, ToStream(BandPicture()), type, &file);
+    EXPECT_EQ(status, B_OK);
+    // A failed save may have written a part already: it counts as no file at all.
+    if (status != B_OK)
+        file.clear();
     return file;
 }
+
+// One byte of a file, or -1, which no byte equals, when the file ends before it.
+int ByteAt(const std::vector<uint8>& file, size_t offset)
+{
+    return offset < file.size() ? file[offset] : -1;
+}
+
+// Whether a file gives back the very pixels it was made from.
+enum class Pixels { kExact, kLossy };
+
+// Reads a file from Save back and expects the picture in it: its size always, its pixels where
+// the format keeps them.
+void ExpectBandPicture(BTranslator* translator, const std::vector<uint8>& file, Pixels pixels)
+{
+    std::vector<uint8> stream;
+    ASSERT_EQ(TranslateBytes(translator, file, B_TRANSLATOR_BITMAP, &stream), B_OK);
+    const Picture expected = BandPicture();
+    const Picture actual = FromStream(stream.data(), stream.size());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    if (pixels == Pixels::kExact)
+        ExpectSamePicture(actual, expected, 0, AlphaRule::kOpaque);
+}
+
+// Switches a PNG translator between its two settings in another thread for as long as it lives.
+// The destructor ends the thread, so a test may return early, as a failed ASSERT does.
+class PNGSettingsChanger
+{
+public:
+    explicit PNGSettingsChanger(kit::PNGTranslator* png)
+        : fThread([this, png] {
+            for (bool interlaced = true; !fDone.load(); interlaced = !interlaced) {
+                png->SetSettings({interlaced});
+                fChanges++;
+            }
+        })
+    {
+    }
+    ~PNGSettingsChanger()
+    {
+        // Must come before the join, or the other thread's loop would never end.
+        fDone = true;
+        fThread.join();
+    }
+
+    // Returns once the other thread has made another change.
+    void WaitForChange() const
+    {
+        uint32 changes = fChanges.load();
+        while (fChanges.load() == changes)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> fDone {false};
+    std::atomic<uint32> fChanges {0};
+    // Last, since the thread uses the other members as soon as it starts.
+    std::thread fThread;
+};
 
 uint16 LittleEndian16(const uint8* p)
 {
@@ -85,12 +148,18 @@
 {
     kit::PNGTranslator png;
     EXPECT_FALSE(png.GetSettings().interlaced);
+    std::vector<uint8> byDefault = Save(&png, B_PNG_FORMAT);
     // Byte 28 of a PNG file is the interlace method of its header chunk.
-    EXPECT_EQ(Save(&png, B_PNG_FORMAT)[28], 0);
+    EXPECT_EQ(ByteAt(byDefault, 28), 0);
+    ExpectBandPicture(&png, byDefault, Pixels::kExact);
     png.SetSettings({true});
-    EXPECT_EQ(Save(&png, B_PNG_FORMAT)[28], 1);
+    std::vector<uint8> interlaced = Save(&png, B_PNG_FORMAT);
+    EXPECT_EQ(ByteAt(interlaced, 28), 1);
+    ExpectBandPicture(&png, interlaced, Pixels::kExact);
     png.SetSettings({false});
-    EXPECT_EQ(Save(&png, B_PNG_FORMAT)[28], 0);
+    std::vector<uint8> plain = Save(&png, B_PNG_FORMAT);
+    EXPECT_EQ(ByteAt(plain, 28), 0);
+    ExpectBandPicture(&png, plain, Pixels::kExact);
 }
 
 TEST(SettingsTest, JPEGQualityFollowsTheSettingWithinItsRange)
@@ -98,10 +167,13 @@
     kit::JPEGTranslator jpeg;
     EXPECT_EQ(jpeg.GetSettings().quality, 90);
     jpeg.SetSettings({95});
-    size_t fine = Save(&jpeg, B_JPEG_FORMAT).size();
+    std::vector<uint8> fine = Save(&jpeg, B_JPEG_FORMAT);
+    ExpectBandPicture(&jpeg, fine, Pixels::kLossy);
     jpeg.SetSettings({10});
-    size_t coarse = Save(&jpeg, B_JPEG_FORMAT).size();
-    EXPECT_LT(coarse * 2, fine);
+    std::vector<uint8> coarse = Save(&jpeg, B_JPEG_FORMAT);
+    // An empty file would pass the comparison of sizes, but can't be read back.
+    ExpectBandPicture(&jpeg, coarse, Pixels::kLossy);
+    EXPECT_LT(coarse.size() * 2, fine.size());
     // Values outside 0 to 100 are pulled to the nearer end, not refused.
     jpeg.SetSettings({-5});
     EXPECT_EQ(jpeg.GetSettings().quality, 0);
@@ -118,12 +190,16 @@
     // A WebP file starts with RIFF, a four-byte size and WEBP, so the first chunk's name is at
     // byte 12: VP8 and a space for lossy data, VP8L for lossless.
     EXPECT_EQ(memcmp(&lossy[12], "VP8 ", 4), 0);
+    ExpectBandPicture(&webp, lossy, Pixels::kLossy);
     webp.SetSettings({20, false});
-    EXPECT_LT(Save(&webp, B_WEBP_FORMAT).size(), lossy.size());
+    std::vector<uint8> coarse = Save(&webp, B_WEBP_FORMAT);
+    ExpectBandPicture(&webp, coarse, Pixels::kLossy);
+    EXPECT_LT(coarse.size(), lossy.size());
     webp.SetSettings({90, true});
     std::vector<uint8> lossless = Save(&webp, B_WEBP_FORMAT);
     ASSERT_GT(lossless.size(), 16u);
     EXPECT_EQ(memcmp(&lossless[12], "VP8L", 4), 0);
+    ExpectBandPicture(&webp, lossless, Pixels::kExact);
 }
 
 TEST(SettingsTest, TGARunLengthEncodingFollowsTheSetting)
@@ -133,12 +209,14 @@
     std::vector<uint8> plain = Save(&tga, B_TGA_FORMAT);
     // Byte 2 of the TGA header is the image type: 2 for plain true colour, 10 for the run-length
     // encoded kind.
-    EXPECT_EQ(plain[2], 2);
+    EXPECT_EQ(ByteAt(plain, 2), 2);
     // 18 bytes of header, 6144 of pixels at three bytes each and 26 of footer, 6188 in all.
     EXPECT_EQ(plain.size(), 18 + 64 * 32 * 3 + 26u);
+    ExpectBandPicture(&tga, plain, Pixels::kExact);
     tga.SetSettings({true});
     std::vector<uint8> rle = Save(&tga, B_TGA_FORMAT);
-    EXPECT_EQ(rle[2], 10);
+    EXPECT_EQ(ByteAt(rle, 2), 10);
+    ExpectBandPicture(&tga, rle, Pixels::kExact);
     // Only a difference is asked for: neighbours in a row of this picture are never equal, so
     // encoding may even make the file larger.
     EXPECT_NE(rle.size(), plain.size());
@@ -157,7 +235,11 @@
     };
     for (const auto& [compression, tag] : kCases) {
         tiff.SetSettings({compression});
-        EXPECT_EQ(TIFFCompression(Save(&tiff, B_TIFF_FORMAT)), tag);
+        // Names the case in a failure that the helpers report.
+        SCOPED_TRACE(tag);
+        std::vector<uint8> file = Save(&tiff, B_TIFF_FORMAT);
+        EXPECT_EQ(TIFFCompression(file), tag);
+        ExpectBandPicture(&tiff, file, Pixels::kExact);
     }
 }
 
@@ -166,19 +248,15 @@
 TEST(SettingsTest, SettingsMayChangeWhileAnotherThreadSaves)
 {
     kit::PNGTranslator png;
-    std::atomic<bool> done {false};
-    std::thread changer([&] {
-        for (int i = 0; !done.load(); i++)
-            png.SetSettings({i % 2 == 0});
-    });
+    PNGSettingsChanger changer(&png);
     for (int i = 0; i < 20; i++) {
+        // Without the wait, every save might be over before the other thread first runs.
+        changer.WaitForChange();
         std::vector<uint8> file = Save(&png, B_PNG_FORMAT);
         ASSERT_GT(file.size(), 28u);
         EXPECT_TRUE(file[28] == 0 || file[28] == 1);
-    }
-    // Must come before the join, or the other thread's loop would never end.
-    done = true;
-    changer.join();
+        ExpectBandPicture(&png, file, Pixels::kExact);
+    }
 }
 
 } // namespace
